The test that cancels an offer window in its different states tries Esc, the Annuler button and closing the window, but not the countdown running out. A clerk who walks away should get the same answer sent to the operator as one who cancels, with the row failed on the expiry message instead. Please cover expiry for the list, confirmation and amount states used there. The test must also prove that each case sends its own answer: today an identical answer from an earlier case on the same line satisfies the check.

The cancellation test is a table. Each row opens a window on a line, brings it to a state, performs one gesture and names the answer that must reach the operator. The present Geste values are Echap, Bouton, Entree_Sur_Annuler and Fermeture, and all four are things the clerk does. The window can also give up by itself when its countdown ends, and no row of this table does that. The message check agrees with this, because it compares Message_Transfert with Annulee whatever the row is.

The countdown belongs to the design shared by the three windows: TimerTimer is a slot of TThematique_Form, and Duree_Compte_A_Rebours is 30 there. What a cancel sends is decided per window and per state, through Annuler_Selon_Etat. An expiry on the amount step or on a PIN confirmation therefore takes a different path from an expiry on a list, and each deserves its own row. The engine's interface also documents a distinct message for this case, which the tests hold as Expire.

Adding rows exposes a second weakness. Recu waits until the phone's whole list of received commands contains the expected one, and that list grows from case to case, since the table runs inside one test. When two rows on the same line expect the same answer, the second is satisfied by the first one's command. Every expiry row that sends something repeats an answer already expected above it, so with Recu as it stands those rows would check nothing about what is sent.

This is not only a concern for the new rows. The list row and the PIN confirmation row on the Operateur_Ooredoo line both expect "99999". After the list row, the phone has received AT+CUSD=1,"99999",15. When the confirmation row then calls Recu, the present lines find that earlier command and return true at once, even if the confirmation sent nothing. With a starting position, the search begins after the commands already counted, so the row passes only when a second "99999" arrives.

The starting position is already at hand. The else branch for rows without an answer compares the number of commands with Avant, the count taken before the gesture. I pass the same Avant to Recu, which gains a Depuis parameter defaulting to 0, so a call with two arguments still searches the whole list. Clearing the phone's record between cases would be another way, but it would need something from the simulator that I would have to check first, while indexOf with a start position is enough.

For the gesture itself I call TimerTimer directly, because waiting thirty real seconds per row would make the test very slow. The loop makes Duree_Compte_A_Rebours calls and then expects the window to be still visible; one more call must close it. This pins the boundary: with 30 seconds, the thirtieth call brings the remaining time to zero and leaves the clerk the window, and the thirty-first cancels. A countdown that ended one second early would fail at the visibility check. No event loop runs between these calls, so the real timer cannot add a tick of its own.

The expected message now depends on the gesture: Expire for Compte_A_Rebours and Annulee for the rest. Take the amount state as an example. With Esc, the operator gets "10" and the row reads Annulee, as today. With the countdown run out, the operator must get another "10" and the row must read Expire. Under the present unconditional comparison with Annulee, that second row could not be written at all. I derive the message from the gesture rather than adding a field to Cas, since no state changes it and a field would repeat the same value on every row with the same gesture.

The confirmation and amount states are written as lambdas inside their rows. Expiry needs the same three states, and copying the lambdas would leave two versions of each to keep in step. I name them Confirmation_Par_Option, Confirmation_Par_PIN and Montant_A_Saisir, next to the operators' lists, and both sets of rows use them. Their bodies keep the same calls in the same order, including the fact that one confirmation configures the layout before filling it and the other does so after.

The new rows keep the answers and the Ligne_Liberee values of the cancel rows for the same states. The list without an offer of 100 DA is worth its own row because it answers "-1" instead of an option from the list. The Operateur_Sellekni list is the opposite extreme: its expected answer is empty, so the else branch verifies that the command count does not move, and the line must be free afterwards.

The main risk is that the stricter search reveals that an existing row sends nothing. From the shared design I expect the PIN confirmation to send its cancel answer, so the row should hold, and if it did not, that would be a real defect the table already claims to exclude. The comment above the test has to mention the countdown and the two possible messages, since it lists the gestures covered.

@@ -44,7 +44,11 @@
         return Id;
     }
 
-    bool Recu(int Ligne, const QString &C) { return Attendre([&] { return Modems[Ligne]->Commandes_Recues().contains(C); }, Attente_Max_Ms); }
+    // The line's phone receives C; the first Depuis commands it received do not count.
+    bool Recu(int Ligne, const QString &C, qsizetype Depuis = 0)
+    {
+        return Attendre([&] { return Modems[Ligne]->Commandes_Recues().indexOf(C, Depuis) >= 0; }, Attente_Max_Ms);
+    }
 };
 
 // The whole road on the Djezzy phone: two pages gathered, the clerk moves down the list with
@@ -337,11 +341,11 @@
 }
 
 // Cancelling in each state of the windows (Esc, the Annuler button clicked or pressed with
-// Enter, Alt+F4): what goes to the operator, the row failed with the cancel message, the
-// cancel request kept for the engine's next menus.
+// Enter, Alt+F4, the countdown run out): what goes to the operator, the row failed with the
+// message of the cancel or of the expiry, the cancel request kept for the engine's next menus.
 TEST_F(Offres, Annulation_Selon_L_Etat)
 {
-    enum class Geste { Echap, Bouton, Entree_Sur_Annuler, Fermeture };
+    enum class Geste { Echap, Bouton, Entree_Sur_Annuler, Fermeture, Compte_A_Rebours };
     struct Cas {
         const char *Nom;
         int Ligne;
@@ -358,32 +362,39 @@
     };
     const QStringList Djezzy = {"1: PASS 100DA 1J", "2: PASS 500DA 7J", "3: BONUS 50DA"};
     const QStringList Ooredoo = {"1: HAYLA 1000DA", "2: HAYLA 2000DA"};
+    const auto Confirmation_Par_Option = [](TThematique_Form &W) {
+        W.Config_Confirmation();
+        W.Remplir_Confirmation(QStringLiteral("VOUS:VOULEZ:ACTIVER:PASS:SUR:LE:NUMERO:1:POUR:CONFIRMER:2:POUR:ANNULER"));
+    };
+    const auto Confirmation_Par_PIN = [](TThematique_Form &W) {
+        W.Remplir_Confirmation(QStringLiteral("ACTIVER HAYLA, ENTREZ LE CODE PIN  :"));
+        W.Config_Confirmation();
+    };
+    const auto Montant_A_Saisir = [](TThematique_Form &W) {
+        W.Remplir_Introduire_Montant();
+        W.Config_Introduire_Montant();
+    };
     const Cas Table[] = {
         {"djezzy liste: l'offre la moins chere d'au moins 100 DA", Operateur_Djezzy, Liste(Djezzy), Geste::Echap, "1", false},
         {"djezzy liste sans offre de 100 DA", Operateur_Djezzy, Liste({"1: BONUS 50DA"}), Geste::Bouton, "-1", false},
-        {"djezzy confirmation", Operateur_Djezzy,
-         [](TThematique_Form &W) {
-             W.Config_Confirmation();
-             W.Remplir_Confirmation(QStringLiteral("VOUS:VOULEZ:ACTIVER:PASS:SUR:LE:NUMERO:1:POUR:CONFIRMER:2:POUR:ANNULER"));
-         },
-         Geste::Fermeture, "2", false},
+        {"djezzy confirmation", Operateur_Djezzy, Confirmation_Par_Option, Geste::Fermeture, "2", false},
         {"ooredoo liste", Operateur_Ooredoo, Liste(Ooredoo), Geste::Echap, "99999", false},
-        {"ooredoo confirmation", Operateur_Ooredoo,
-         [](TThematique_Form &W) {
-             W.Remplir_Confirmation(QStringLiteral("ACTIVER HAYLA, ENTREZ LE CODE PIN  :"));
-             W.Config_Confirmation();
-         },
-         Geste::Bouton, "99999", false},
-        {"ooredoo montant", Operateur_Ooredoo,
-         [](TThematique_Form &W) {
-             W.Remplir_Introduire_Montant();
-             W.Config_Introduire_Montant();
-         },
-         Geste::Echap, "10", false},
+        {"ooredoo confirmation", Operateur_Ooredoo, Confirmation_Par_PIN, Geste::Bouton, "99999", false},
+        {"ooredoo montant", Operateur_Ooredoo, Montant_A_Saisir, Geste::Echap, "10", false},
         {"sellekni liste: l'operation echoue, la ligne repart", Operateur_Sellekni,
          Liste({"1: MIX 500 DA", "9: SUIVANT"}), Geste::Echap, "", true},
         {"sellekni liste, Entree sur le bouton Annuler", Operateur_Sellekni, Liste({"1: MIX 500 DA", "9: SUIVANT"}),
          Geste::Entree_Sur_Annuler, "", true},
+        // The clerk gone: the same answers as his cancel in the same states.
+        {"delai ecoule, liste", Operateur_Djezzy, Liste(Djezzy), Geste::Compte_A_Rebours, "1", false},
+        {"delai ecoule, liste sans offre de 100 DA", Operateur_Djezzy, Liste({"1: BONUS 50DA"}),
+         Geste::Compte_A_Rebours, "-1", false},
+        {"delai ecoule, confirmation par option", Operateur_Djezzy, Confirmation_Par_Option, Geste::Compte_A_Rebours, "2", false},
+        {"delai ecoule, liste avant PIN", Operateur_Ooredoo, Liste(Ooredoo), Geste::Compte_A_Rebours, "99999", false},
+        {"delai ecoule, confirmation par PIN", Operateur_Ooredoo, Confirmation_Par_PIN, Geste::Compte_A_Rebours, "99999", false},
+        {"delai ecoule, montant", Operateur_Ooredoo, Montant_A_Saisir, Geste::Compte_A_Rebours, "10", false},
+        {"delai ecoule, la ligne repart", Operateur_Sellekni, Liste({"1: MIX 500 DA", "9: SUIVANT"}),
+         Geste::Compte_A_Rebours, "", true},
     };
     for (const Cas &C : Table) {
         SCOPED_TRACE(C.Nom);
@@ -402,17 +413,23 @@
         case Geste::Bouton: QTest::mouseClick(W->Annuler_Button, Qt::LeftButton); break;
         case Geste::Entree_Sur_Annuler: QTest::keyClick(W->Annuler_Button, Qt::Key_Return); break;
         case Geste::Fermeture: W->close(); break;
+        case Geste::Compte_A_Rebours:
+            for (int I = 0; I < TThematique_Form::Duree_Compte_A_Rebours; ++I)
+                W->TimerTimer();
+            EXPECT_TRUE(W->isVisible()); // at zero the clerk still has the window
+            W->TimerTimer();
+            break;
         }
         EXPECT_FALSE(W->isVisible());
         EXPECT_FALSE(M->Fenetre_Offres_Ouverte.contains(Id));
         if (!C.Envoye.isEmpty())
-            EXPECT_TRUE(Recu(C.Ligne, Commande(C.Envoye)));
+            EXPECT_TRUE(Recu(C.Ligne, Commande(C.Envoye), Avant)); // this case's own answer
         else {
             QTest::qWait(100);
             EXPECT_EQ(Modems[C.Ligne]->Commandes_Recues().size(), Avant);
         }
         EXPECT_EQ(Colonne(Id, "Status").toInt(), Status_Echec);
-        EXPECT_EQ(Colonne(Id, "Message_Transfert").toString(), Annulee);
+        EXPECT_EQ(Colonne(Id, "Message_Transfert").toString(), C.G == Geste::Compte_A_Rebours ? Expire : Annulee);
         EXPECT_EQ(Valeur_Liste(Id, "Status").toInt(), Status_Echec);
         // The engine answers this transaction's next menus with their cancel option, until
         // it ends; a line freed has ended it.
